The hot key is meant to work whatever lock modifiers are on, but the X11 hot key tests exercise that with Caps Lock alone. A registry that forgot Num Lock, or Caps Lock and Num Lock together, would still pass, although many desktops run with Num Lock on all the time.

Extend the tests so that pressing the default key is checked with Caps Lock, with Num Lock and with both on, confirming that the locks really are on. The checks on held and released Ctrl combinations should cover the same lock states. A server without a Num Lock modifier must not fail.

The key-press test toggles `XK_Caps_Lock`, presses Ctrl+F6, toggles Caps Lock off and waits for `opened == 2`. That is its whole treatment of locks. The grab checks follow the same pattern: they probe `ControlMask`, sometimes add `ControlMask | LockMask`, and go no further. Num Lock appears in none of these places.

This matters because of how X11 matches a passive grab. The server compares the complete modifier state, so a grab on Ctrl+F6 does not match while Num Lock is on unless that exact state has been grabbed too. The registry's documented contract is to grab each combination once for every combination of Caps Lock and Num Lock. Half of that contract is therefore untested, and it is the half that a user with a numeric keypad depends on most.

Concrete masks show the gap. `ControlMask` is 4 and `LockMask` is 2, and Num Lock usually sits on Mod2, which is 16. The present F8 checks try masks 4 and 6. Suppose a registry grabbed just those two: both `EXPECT_FALSE` lines would hold, while masks 20 and 22 would be free and the key would be dead with Num Lock on. The new probe tries 4, 6, 20 and 22, so it would return 2 where the test expects 0.

I do not want to hard-code `Mod2Mask`. Which modifier carries Num Lock is a property of the server's keymap, so `numLockMask()` looks up the keycode of `XK_Num_Lock` and searches the table from `XGetModifierMapping` for it. The table holds eight modifiers with `max_keypermod` slots each, so dividing the slot index by `max_keypermod` gives the modifier's bit number. The keycode has to be checked for 0 first, because unused slots also hold 0 and would otherwise match every modifier with a spare slot.

For the grab checks I could add two more `canGrab` lines next to each existing one, but that would be four near-identical lines per check, and the next person to add a check could easily forget one. Instead `freeLockStates()` counts how many of the four lock states leave the combination grabbable. A count is better than a boolean here, since "held in every state" and "free in every state" are different claims and a partial grab is neither. A failure also prints the number, so a result of 2 points directly at a half-done grab or release.

If the server has no Num Lock modifier, `numLockMask()` returns 0 and the four states collapse into two that are each probed twice. The count is then still 0 for a combination that is held throughout and 4 for one that is free throughout. The same expectations therefore work on both kinds of server, and the grab checks need no branch. Probing a state twice is harmless because `canGrab` releases what it grabbed before it returns.

For the key presses, a small table of cases fits better than repeated blocks. There are three rows: Caps Lock, Num Lock and both. Rows that need Num Lock are passed over when the mask is 0, because toggling a key that the server does not have would test nothing. The Caps Lock row always runs, so what the test covers today remains covered.

A press test of this kind can pass for the wrong reason. If the toggle had no effect, Ctrl+F6 would arrive through the plain grab and the test would say nothing about locks. So before pressing the hot key I read the locked modifiers through `XkbGetState` and assert that they equal the mask the row asks for. `toggleLocks()` ends each `press` with an `XSync`, so the fake key events have been sent and handled by the time the state is read. The same assertion also shows that the previous row switched its locks off again, as leftover bits would make the comparison fail in the next row.

The counting has to follow the rows that actually run. `expected` starts at 1, for the plain Ctrl+F6 at the top of the test, and grows by one for each row. With a Num Lock modifier the test ends at 4; without one it ends at 2, the value it requires today. F6 alone and Shift+Ctrl+F6 are still pressed before the loop, and the final `EXPECT_EQ` after another round of event processing still catches a stray firing from either of them. Waiting inside the loop, with the row's name in the message, tells which lock state failed.

In the registration test, I apply the count to the held F8, to F8 after the stored key is registered again, to F8 after J replaces it, and to J both while held and after the registry is gone. The release checks gain as much as the grab checks do: an ungrab that missed the Num Lock states would leave Ctrl+F8 blocked for other programs on some desktops, and the two present checks with masks 4 and 6 would not notice. The check after a refused registration of F9 gets the same treatment, since it is there to show that nothing stays behind.

The two helpers that concern lock keys and their state belong beside `press`, under `VX_HAVE_XTEST`, because one of them fakes key events and the other is used just to verify that. The mask lookup and the grab count need plain Xlib, so they go after `canGrab`, outside the guard. That way a build without XTest still gets the stronger grab checks, even though it skips the press test.

No new header is needed: `XkbGetState` comes with the Xkb library that the tests already use, and the modifier mapping calls are core Xlib. What remains to be confirmed by running it is that the registry finds Num Lock on the same modifier as `numLockMask()` does. It should, because both read the keymap of the same private server.

@@ -60,6 +60,17 @@
       XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *it), False, 0);
     }
     XSync(display_, False);
+  }
+  // Presses and releases the named lock keys, which turns each on or off.
+  void toggleLocks(bool capsLock, bool numLock) {
+    if (capsLock) press({XK_Caps_Lock});
+    if (numLock) press({XK_Num_Lock});
+  }
+  // The modifiers locked on the server's keyboard now.
+  unsigned int lockedMods() const {
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    return state.locked_mods;
   }
   // One key event as the keyboard would send it: `down` true presses.
   void key(KeySym k, bool down) {
@@ -84,6 +95,34 @@
     XSync(display_, False);
     XSetErrorHandler(previous);
     return !failed;
+  }
+
+  // The modifier bit of Num Lock on this server, 0 when it has none.
+  unsigned int numLockMask() const {
+    const KeyCode code = XKeysymToKeycode(display_, XK_Num_Lock);
+    if (code == 0) return 0;  // unused slots of the mapping hold 0 too
+    unsigned int mask = 0;
+    XModifierKeymap* map = XGetModifierMapping(display_);
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+      if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+  }
+
+  // In how many of the lock states (none, Caps Lock, Num Lock, both) this
+  // client could grab the combination: 0 when it is held in all of them,
+  // kLockStates when in none. Without a Num Lock modifier the first two
+  // states count twice.
+  static constexpr int kLockStates = 4;
+  int freeLockStates(KeySym key, unsigned int mods) {
+    const unsigned int caps = LockMask;
+    const unsigned int num = numLockMask();
+    int count = 0;
+    for (unsigned int locks : {0u, caps, num, caps | num}) {
+      if (canGrab(key, mods | locks)) ++count;
+    }
+    return count;
   }
 
  private:
@@ -171,13 +210,31 @@
   // F6 alone, or with another modifier, is not the hot key.
   other.press({XK_F6});
   other.press({XK_Shift_L, XK_Control_L, XK_F6});
-  // With Caps Lock on the hot key still works.
-  other.press({XK_Caps_Lock});
-  other.press({XK_Control_L, XK_F6});
-  other.press({XK_Caps_Lock});
-  EXPECT_TRUE(pumpUntil([&] { return opened == 2; }));
+  // Whatever locks are on, the hot key still works.
+  struct Case {
+    const char* what;
+    bool capsLock;
+    bool numLock;
+  };
+  const Case cases[] = {
+      {"Caps Lock on", true, false},
+      {"Num Lock on", false, true},
+      {"Caps Lock and Num Lock on", true, true},
+  };
+  const unsigned int numMask = other.numLockMask();
+  int expected = 1;
+  for (const Case& c : cases) {
+    if (c.numLock && numMask == 0) continue;  // the server has no Num Lock
+    const unsigned int locks = (c.capsLock ? LockMask : 0u) | (c.numLock ? numMask : 0u);
+    other.toggleLocks(c.capsLock, c.numLock);
+    ASSERT_EQ(other.lockedMods(), locks) << c.what;
+    other.press({XK_Control_L, XK_F6});
+    other.toggleLocks(c.capsLock, c.numLock);
+    ++expected;
+    EXPECT_TRUE(pumpUntil([&] { return opened == expected; })) << c.what;
+  }
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, expected);
 #endif
 }
 
@@ -238,16 +295,14 @@
   ASSERT_TRUE(other.canGrab(XK_F8, ControlMask));
   int opened = 0;
   ASSERT_TRUE(manager_->registerDemoHotKeystroke([&] { ++opened; }, 0x64, kModifierCommand));
-  EXPECT_FALSE(other.canGrab(XK_F8, ControlMask)) << "Ctrl+F8 is held";
-  EXPECT_FALSE(other.canGrab(XK_F8, ControlMask | LockMask)) << "also with Caps Lock";
+  EXPECT_EQ(other.freeLockStates(XK_F8, ControlMask), 0) << "Ctrl+F8 is held, whatever locks";
   ASSERT_TRUE(manager_->registerDefaultDemoHotKeystroke([&] { ++opened; }));
-  EXPECT_FALSE(other.canGrab(XK_F8, ControlMask)) << "the stored key is registered again";
+  EXPECT_EQ(other.freeLockStates(XK_F8, ControlMask), 0) << "the stored key is registered again";
 
   // Command-J (Ctrl+J here) replaces it: F8 is free again, J is held.
   ASSERT_TRUE(manager_->registerDemoHotKeystroke([&] { ++opened; }, 0x26, kModifierCommand));
-  EXPECT_TRUE(other.canGrab(XK_F8, ControlMask));
-  EXPECT_TRUE(other.canGrab(XK_F8, ControlMask | LockMask));
-  EXPECT_FALSE(other.canGrab(XK_j, ControlMask));
+  EXPECT_EQ(other.freeLockStates(XK_F8, ControlMask), OtherClient::kLockStates);
+  EXPECT_EQ(other.freeLockStates(XK_j, ControlMask), 0);
 #ifdef VX_HAVE_XTEST
   other.press({XK_Control_L, XK_j});
   EXPECT_TRUE(pumpUntil([&] { return opened == 1; }));
@@ -255,7 +310,7 @@
   // Dropping the registry releases everything.
   manager_.reset();
   registry_.reset();
-  EXPECT_TRUE(other.canGrab(XK_j, ControlMask));
+  EXPECT_EQ(other.freeLockStates(XK_j, ControlMask), OtherClient::kLockStates);
 }
 
 TEST_F(X11HotKeyTest, CombinationHeldElsewhereOrNoDisplayFails) {
@@ -270,8 +325,7 @@
     ASSERT_TRUE(first.registerHotKey(HotKey{"other", 0x65, kModifierCommand, [] {}}));
     EXPECT_FALSE(registry_->registerHotKey(HotKey{"Castrel", 0x65, kModifierCommand, [] {}}));
   }
-  EXPECT_TRUE(other.canGrab(XK_F9, ControlMask));
-  EXPECT_TRUE(other.canGrab(XK_F9, ControlMask | LockMask));
+  EXPECT_EQ(other.freeLockStates(XK_F9, ControlMask), OtherClient::kLockStates);
 
   X11HotKeyRegistry noDisplay(":4711");
   EXPECT_FALSE(noDisplay.registerHotKey(HotKey{"Castrel", 97, kModifierCommand, [] {}}));
